The export tests do not pin down what a failed export does to a file that already exists at the target path. The export promises to leave such a file as it was. The worker test only checks that the .txt job returns an error, and no test exports a score without measures or to a path that cannot be written. Please cover these refusals: the command should warn once with a reason and return false, the worker should report an error for the unknown extension and the measureless score, and existing files must keep their contents. Otherwise a regression could destroy a user's earlier export unnoticed.

The promise I want to protect is written on the export interface. ExportScore goes through a temporary file that is renamed over the target, so that a failed export leaves an existing file as it was. It names three causes of failure: an unknown extension, a score without measures and a file that cannot be written. RunExportCommand adds that a failed export shows its reason as a warning and returns false.

The worker test covers only a small part of this. It starts worker.musicxml, worker.mid and worker.txt, waits for three results, and checks that results[2] has no value and a non-empty error. Nothing is placed at worker.txt beforehand, so the test cannot tell an export that never touches its target from one that opens and truncates the target before it notices the unknown extension.

A concrete input shows the gap. Suppose worker.txt holds the four bytes "kept" and a faulty export truncates it before failing. Under the present checks results[2] is still an error with some text, so the test passes. Once the test writes "kept" first and reads the file back afterwards, Bytes returns an empty array, which differs from "kept", and the test fails. Bytes also returns an empty array for a file it cannot open, so a deleted target is caught by the same comparison.

The second gap is the score itself. SmallScore always has one measure, so a score with nothing to lay out needs its own builder. I derive it from SmallScore and set Exercise.MeasureCount to 0, which keeps the note, the beats per measure and the classification code. The measure count is then the only difference between the score that exports and the one that must be refused, and a failure points at that condition and not at some other missing field.

For the command I prefer a separate test to stretching an existing one. Each refusal gets its own ScriptedDialogs and RecordingPrompter inside a small lambda, so exactly one message is expected every time and no index into an accumulated list has to be worked out. A fresh dialog per call also means that one scripted answer cannot slip into the next case if a refusal ever happens before the dialog is shown. SCOPED_TRACE adds the path, because otherwise three failures would all be reported at the same line of the lambda.

The path that cannot be written needs some care. A missing folder would be the obvious choice, but it would quietly rest on the export not creating folders. Changing permissions is worse, since a privileged account ignores them. I use a path below old.mid, which is an ordinary file at that moment. No folder can be created there, so old.mid/out.mid can be neither opened nor renamed into place on any platform. It also gives old.mid a second reason to be read back at the end.

With the new test, exporting SmallScore to old.txt must return false with one warning whose text is not empty. The measureless score sent to old.mid must do the same, and so must SmallScore sent to old.mid/out.mid. Afterwards old.txt and old.mid must both still read "kept". I do not compare the wording of the reasons. They are user-facing Japanese texts, and the interface only promises that there is a reason, so pinning the exact text would make the test fail on harmless rewording.

The worker deserves the same treatment because it runs the export on another thread and hands the ExportResult back through the event loop. I add a fourth job with the measureless score, aimed at empty.mid, and place "kept" in both worker.txt and empty.mid before the first job starts. BackgroundJob waits for the work in hand before it starts the next piece, so results still arrive in the order in which the jobs are started, and the new result can be read as results[3].

The extra job has consequences in the waiting code. The loop that pumps events stops once results.size() reaches 3, so with four jobs it could leave before the last result is delivered. Both that bound and the ASSERT_EQ after it have to become 4, and the comment that speaks of three jobs has to say four. The 30000 ms limit can stay, since a refused export adds hardly any work. The existing checks on results[0], results[1] and results[2] stay as they are.

Writing the old contents needs a helper as a counterpart to Bytes. It returns whether the file was opened and all bytes were written, and the callers put it in ASSERT_TRUE, because a target that was never created would make the later comparison fail for a misleading reason. The QFile closes when the helper returns, so the bytes are on disk before any export begins. Nothing in the program itself has to change: these checks only hold it to what its interface already states.

@@ -61,6 +61,13 @@
     return score;
 }
 
+// The same score with its measure count at zero, which an export refuses.
+document::Score ScoreWithoutMeasures() {
+    document::Score score = SmallScore();
+    score.Exercise.MeasureCount = 0;
+    return score;
+}
+
 // The three runs share one dialog and one prompter, so requests and shown messages pile up across
 // them: requests[1] belongs to the MIDI run and requests[2] to the refused one.
 TEST(ExportCommandTest, AsksForAFileAndWritesTheChosenFormat) {
@@ -116,6 +123,43 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with known contents at `path`, so a test can tell whether an export touched it.
+bool PutFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Each refused export shows one warning with its reason, and a file that was there before keeps
+// its contents.
+TEST(ExportCommandTest, AFailedExportWarnsAndKeepsTheExistingFile) {
+    QTemporaryDir dir;
+    const ExportCommandContext context{QString(), dir.path(), nullptr};
+    const QByteArray kept("kept");
+    const QString text = dir.filePath(QStringLiteral("old.txt"));
+    const QString midi = dir.filePath(QStringLiteral("old.mid"));
+    ASSERT_TRUE(PutFile(text, kept));
+    ASSERT_TRUE(PutFile(midi, kept));
+    const auto refuse = [&context](const document::Score& score, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ScriptedDialogs dialogs;
+        dialogs.answers = {path};
+        RecordingPrompter prompter;
+        EXPECT_FALSE(RunExportCommand(ExportFormat::Midi, score, nullptr, 120, dialogs, prompter,
+                                      context));
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_FALSE(prompter.shown[0].isEmpty());
+        EXPECT_EQ(prompter.icons[0], core::IPrompter::Icon::Warning);
+    };
+
+    // An unknown extension, then a score without measures.
+    refuse(SmallScore(), text);
+    refuse(ScoreWithoutMeasures(), midi);
+    // An ordinary file stands where the folder should be, so this path cannot be written.
+    refuse(SmallScore(), midi + QStringLiteral("/out.mid"));
+    EXPECT_EQ(Bytes(text), kept);
+    EXPECT_EQ(Bytes(midi), kept);
 }
 
 // The export thread writes what the command writes on the window's thread; its result comes
@@ -140,22 +184,29 @@
                                      dialogs, prompter, context));
     }
 
-    // Three jobs are queued on one worker. The .txt job has no known format and is expected to
-    // come back with an error, not a value.
+    // Four jobs are queued on one worker. The .txt job has no known format and the last job's
+    // score has no measures: both are expected to come back with an error, not a value, and to
+    // leave the file already at their path as it is.
+    const QByteArray kept("kept");
+    const QString unknownFormat = dir.filePath(QStringLiteral("worker.txt"));
+    const QString noMeasures = dir.filePath(QStringLiteral("empty.mid"));
+    ASSERT_TRUE(PutFile(unknownFormat, kept));
+    ASSERT_TRUE(PutFile(noMeasures, kept));
     ExportWorker worker;
     std::vector<ExportResult> results;
     const auto done = [&results](const ExportResult& r) { results.push_back(r); };
     for (const char* file : {"worker.musicxml", "worker.mid", "worker.txt"}) {
         worker.Start(score, nullptr, 96, dir.filePath(QString::fromLatin1(file)), done);
     }
+    worker.Start(ScoreWithoutMeasures(), nullptr, 96, noMeasures, done);
     QElapsedTimer clock;
     clock.start();
     // Each result reaches `done` only while events are processed. Pumping in 10 ms slices for up
     // to 30 s lets the results arrive without blocking the test forever.
-    while (results.size() < 3 && clock.elapsed() < 30000) {
+    while (results.size() < 4 && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_EQ(results.size(), 3U);
+    ASSERT_EQ(results.size(), 4U);
     // The checks read results in the order the jobs were started.
     EXPECT_TRUE(results[0].has_value());
     EXPECT_TRUE(results[1].has_value());
@@ -163,6 +214,12 @@
     if (!results[2]) {
         EXPECT_FALSE(results[2].error().isEmpty());
     }
+    EXPECT_FALSE(results[3].has_value());
+    if (!results[3]) {
+        EXPECT_FALSE(results[3].error().isEmpty());
+    }
+    EXPECT_EQ(Bytes(unknownFormat), kept);
+    EXPECT_EQ(Bytes(noMeasures), kept);
     EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("worker.musicxml"))),
               Bytes(dir.filePath(QStringLiteral("direct.musicxml"))));
     EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("worker.mid"))),
